Two programs that open the same collection at nearly the same moment can both believe that they hold its lock. One can read the other's lock file while it is still empty and discard it as damaged, or both can find the same stale lock and the second removes the lock that the first has just made. The person is then not warned about the other program. A lock should appear with its whole content, and one program should win a stale lock while the other leaves the winner's lock alone. Folders on simple file systems, such as a memory stick's, must still get a lock. If no new lock can be written, a stale one may stay.

The lock file exists to tell a second program that a collection is already open. For that it must name a live owner for as long as that owner lives. The present constructor usually achieves this when programs start one after another, but two steps in it go wrong when they start together.

The first step is the creation. WriteNewLock opens the lock file under its final name with O_CREAT and O_EXCL, and writes the text afterwards. Between the open and the write the file exists and is empty. A second program that arrives then fails in its own WriteNewLock, calls ReadLock, gets 0 bytes and therefore std::nullopt. The constructor treats a missing owner as "stale or damaged", so it unlinks a lock that is merely unfinished.

The second step is the takeover. The constructor reads the owner, decides that it is stale, and then unlinks whatever file bears the name at that moment. Nothing ties the unlink to the file that was read. If another program has replaced the stale lock in the meantime, its fresh and valid lock is what gets removed.

Take a stale lock with pid=900, whose process has ended, and two programs with process ids 4101 and 4102. Both fail to create the file and both read 900. Program 4101 unlinks the file, writes its own lock and sets held_ to true. Program 4102 then carries out the unlink it had already decided on, which deletes the lock of 4101, and writes its own. Both now report held() as true, but the file names only 4102. Once 4102 closes the collection, a third program learns nothing about 4101, which still has it open.

For the creation, I want the text to be complete before the lock's name exists. PreparedLock therefore writes this program's lock under a private name in the same folder, and placeNew gives that file the lock's name with link. Like O_EXCL, link refuses to replace an existing name and sets EEXIST, so the rule that the first program wins stays. A reader that finds a lock placed this way finds all of its text.

For the takeover, I need the decision and the replacement to concern the same file. TakeOver opens the present lock, takes an exclusive flock on it, and then checks with fstat and lstat that the name still leads to the opened file. Only after that does it judge the owner, and it replaces the file with rename while the flock is still held. A rival either fails to get the flock, or gets it after the replacement and sees that the name now leads to another file.

With the same ids, suppose 4101 gets the flock first. If 4102 asks for it while 4101 is still working, flock fails with EWOULDBLOCK, and 4102 ends with held() false. If 4102 asks just after the rename, IsStillAt returns false and the outcome is Changed. It tries again, link fails with EEXIST, and it now reads pid=4101, which is alive, so it leaves that lock in place. In both cases the file names 4101 and one program holds the lock.

A simpler idea is to rename over the stale lock without any flock and read the file back to see who won. That does not settle the matter, because the first program may read back its own lock and be overwritten a moment later. Moving the stale lock aside and inspecting it afterwards has a different flaw: a fresh lock that was moved by mistake is missing until it is put back. Using flock on the file that is being replaced avoids both and needs no additional permanent file.

I use LOCK_NB rather than waiting. The constructor runs while somebody is opening a collection, and a suspended rival should not stall that. Missing the lock is acceptable, since CollectionLock only informs and held_ may be false. If flock fails for another reason, for example because a network file system does not support it on a descriptor opened for reading, the takeover goes on without that protection, which is no worse than the present unlink.

File systems without hard links need their own path. There link fails with an error other than EEXIST, and placeNew falls back to calling WriteNewLock directly on the lock path. That is today's behaviour, including the short time in which the file is empty, but it is better than giving such folders no lock at all. The replacement of a stale lock uses rename and does not depend on hard links.

The odd kinds of lock file should end as they do now. A symbolic link cannot be opened because of O_NOFOLLOW, so there is no descriptor to flock, and rename replaces the link itself, much as unlink removes it today. A directory under the lock's name can be opened, but reading it yields no owner and rename refuses to put a file over it, so held_ stays false. If the name has vanished, open reports ENOENT and the constructor tries link again. A lock of this very process is still replaced, as the present condition allows.

The private name needs some care. It must not be derived from the lock's name, because a long collection name may leave no room for a longer one. I build it from the process id and an atomic serial number, and EEXIST, perhaps from a file left behind by a crash, leads to the next number. The destructor unlinks this name even after a successful rename, because rename does nothing when both names already lead to the same file. The unlink then usually finds nothing, which is harmless.

One difference concerns a folder where nothing can be written, for instance on a full disk. Today the constructor unlinks the stale lock and then fails to write a new one. With the prepared file, it returns before it touches the old lock, so the stale lock stays. CollectionDocument::openedElsewhere gets its answer from OtherLockOwner, which reports nothing for a stale lock, so the person sees no difference. Both loops are limited by kMaxLockTries, which is 8, so a name that keeps changing cannot hold up the constructor.

ReadLock has to work on a lock that is already open, since the takeover must read the file it has locked. I let it accept an OpenedLock, which can be made from a path, so calls that pass a string still compile and the descriptor closes when the call is over. Tests should pin down that a stale lock is replaced and held() is true, that a live lock of another program keeps its bytes, and that the folder holds no private file afterwards. A further test could start several processes on one stale lock and expect exactly one of them to hold it; it should run on a file system that supports flock.

@@ -3,16 +3,21 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 constexpr std::size_t kMaxLockSize = 4096;
+constexpr int kMaxLockTries = 8;  // names for a prepared lock, rounds of taking one
 constexpr std::size_t kMaxSystemLine = 4096;  // a process's stat line, the boot id
 
 std::string HostName() {
@@ -62,13 +67,24 @@
     return owner;
 }
 
+// A lock file open for reading while the object lives; fd is -1 when it cannot be
+// opened. Made from a path without ado, for callers that read the lock only once.
+struct OpenedLock {
+    OpenedLock(const std::string& lockPath)
+        : fd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedLock(const OpenedLock&) = delete;
+
+    const int fd;
+};
+
 // The lock file's owner as written, or nothing when it is missing or unreadable.
-std::optional<LockOwner> ReadLock(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+std::optional<LockOwner> ReadLock(const OpenedLock& lock) {
+    if (lock.fd < 0) return std::nullopt;
     std::string text(kMaxLockSize, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    const ssize_t got = ::read(lock.fd, text.data(), text.size());
     if (got <= 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
     return ParseLock(text);
@@ -91,14 +107,79 @@
     return owner.started == 0 || started == 0 || owner.started == started;
 }
 
-bool WriteNewLock(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Writes this program's lock to a file that must not exist yet.
+bool WriteNewLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string text = LockText(CurrentLockOwner());
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (!whole) ::unlink(lockPath.c_str());  // a full disk: better no lock than a torn one
+    if (!whole) ::unlink(path.c_str());  // a full disk: better no lock than a torn one
     return whole;
+}
+
+// This program's lock, written in full under a private name in the lock's folder, so
+// that it can appear under the lock's name with its whole content. The private name
+// goes with the object.
+class PreparedLock {
+public:
+    explicit PreparedLock(const std::string& lockPath) : lockPath_(lockPath) {
+        static std::atomic<unsigned> serial{0};
+        // Not made from the lock's name, which may already be as long as a name can be.
+        const std::string stem =
+            lockPath.substr(0, lockPath.rfind('/') + 1) + ".tessarin-" + std::to_string(::getpid()) + "-";
+        for (int tries = 0; tries < kMaxLockTries && path_.empty(); ++tries) {
+            const std::string path = stem + std::to_string(serial++);
+            if (WriteNewLock(path)) path_ = path;
+            else if (errno != EEXIST) return;
+        }
+    }
+    ~PreparedLock() {
+        if (ready()) ::unlink(path_.c_str());
+    }
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+
+    // Puts the lock in place where there is none.
+    bool placeNew() const {
+        if (::link(path_.c_str(), lockPath_.c_str()) == 0) return true;
+        return errno != EEXIST && WriteNewLock(lockPath_);  // a file system without hard links
+    }
+
+    // Puts the lock in place of the present one, in a single step.
+    bool replace() const { return ::rename(path_.c_str(), lockPath_.c_str()) == 0; }
+
+private:
+    std::string lockPath_;
+    std::string path_;
+};
+
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+enum class Outcome { Taken, Left, Changed };
+
+// Replaces a stale or damaged lock by mine. The old file stays locked from before it
+// is judged until it is replaced, so that of several programs only one does this and
+// none replaces the fresh lock of another.
+Outcome TakeOver(const std::string& lockPath, const PreparedLock& mine) {
+    const OpenedLock present(lockPath);
+    if (present.fd < 0) {
+        if (errno == ENOENT) return Outcome::Changed;
+    } else {
+        // Another program is judging this lock right now: leave it to that one.
+        if (::flock(present.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Outcome::Left;
+        if (!IsStillAt(present.fd, lockPath)) return Outcome::Changed;
+        const auto owner = ReadLock(present);
+        if (owner && IsAlive(*owner) && !IsThisProcess(*owner)) return Outcome::Left;
+    }
+    return mine.replace() ? Outcome::Taken : Outcome::Left;
 }
 
 }  // namespace
@@ -152,14 +233,14 @@
 }
 
 CollectionLock::CollectionLock(std::string collectionPath) : lockPath_(LockFilePath(collectionPath)) {
-    if (WriteNewLock(lockPath_)) {
-        held_ = true;
+    const PreparedLock mine(lockPath_);
+    if (!mine.ready()) return;
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const Outcome outcome = mine.placeNew() ? Outcome::Taken : TakeOver(lockPath_, mine);
+        if (outcome == Outcome::Changed) continue;  // the lock went or was replaced meanwhile: look again
+        held_ = outcome == Outcome::Taken;
         return;
     }
-    const auto owner = ReadLock(lockPath_);
-    if (owner && IsAlive(*owner) && !IsThisProcess(*owner)) return;  // another program's: leave it
-    ::unlink(lockPath_.c_str());                                     // stale or damaged
-    held_ = WriteNewLock(lockPath_);
 }
 
 CollectionLock::~CollectionLock() {
